Several cases in the tests of the fronts commands pass even when the option they exercise has no effect. The coauthor timeline expects the same counts as the citation one. The JSON settings are checked only at their defaults, and the JSON run with members ignores its exit status. A rejected value also looks the same as an option the tool does not know. These cases should fail when the timeline ignores the graph or author asked for, when the JSON reports settings or members wrongly, or when an option is missing. The program itself must not change.

The purpose of these tables is to show that each option does something, so I read each row by asking which wrong program would still pass it. Several rows give a poor answer. Their expectations are correct, but they are equally correct for a program that ignores the option. I treat that as a defect in the test logic, because a green result then says less than the row claims.

The clearest case is the timeline of coauthor cluster 0. It expects "1991\t1\n1992\t2\n1993\t2\n", and the citation row for cluster 0 expects exactly the same string. The coincidence comes from the data. The citation cluster holds documents 1 to 4, while the coauthor cluster of Ann Lee, Bo Chen and Cy Diaz holds 1, 2 and 3. Nothing cites 3 or 4, so both sets collect the same citations from 2, 3 and 4. If timeline dropped --graph and always used the citation graph, this row would still pass.

Counting the documents themselves separates the two sets. With --documents, citation cluster 0 already gives "1990\t1\n1991\t1\n1992\t1\n1993\t1\n". The coauthor cluster lacks document 4, the only one of the four dated 1993, so it must give "1990\t1\n1991\t1\n1992\t1\n". A timeline that ignores --graph then prints a surplus 1993 line and fails. I keep the existing coauthor row, because it still shows that a document with two authors in the cluster is counted once: 3 cites 1 and 2 in 1992, and the count is 2, not 3.

The author timeline has the same weakness. The worked example for --author 0 also comes to 1, 2 and 2 citations in 1991, 1992 and 1993, which matches cluster 0 again. Author 1 is a better probe. Bo Chen wrote 2 and 3. Document 3 cites 2 in 1992, 4 cites it in 1993, and nothing cites 3, so the output is "1992\t1\n1993\t1\n". This also shows that a citation between two of the author's own documents counts. I add that derivation to the worked examples above the test, since that is where the hand calculations are explained.

I considered changing the fixture instead, for example by letting some document cite 4, so that the two cluster timelines would differ by themselves. That would shift citation counts, link weights and probably the modularity worked out by hand, and many expectations would need recalculating. New rows on the same six documents achieve the separation without disturbing any existing number.

The JSON test has a similar gap in its settings. It runs clusters once with defaults and expects "quality":"modularity", "resolution":1.0 and "seed":1. Code that wrote those three values as constants would pass. A run with --quality cpm --resolution 2.5 --seed 9 has to report "cpm", 2.5 and 9 in the same places, so constants no longer pass. At that resolution CPM leaves every document alone, so the total is 6. Cluster 0 is document 1 with the label "roots", and cluster 5 is document 6 with the label "reply". I leave out the fragment for document 5: its year is unknown, and I would be guessing how the JSON writes an unknown year.

The coauthor run with --members checks even less. It never looks at the status, and it matches only the first member, {"author":0,"cluster":0}. An array that placed author 3 in cluster 0, or stopped after author 1, would satisfy it as long as that opening text was there. The expected clusters are Ann Lee, Bo Chen and Cy Diaz together and Dee Ell alone, so the whole array is known: authors 0, 1 and 2 in cluster 0, and author 3 in cluster 1. Matching it up to the closing bracket pins both content and length. The same run should also report "graph":"coauthor" and a first cluster of size 3.

In the default JSON run, the second cluster is matched only as far as "top":[5,6]. Its id, its size and its label are not checked. The titles of 5 and 6 are "Echo" and "Reply", and the first cluster's labels are lowercase and alphabetical, so ["echo","reply"] follows. I extend the fragment instead of replacing it with something shorter, so the old condition is still implied.

With three JSON runs, a table of arguments and fragments suits the code better than three hand-written blocks, and it applies the status check to each of them. It also needs the joined argument text for its failure messages. Both existing loops build that text with the same two lines, so a small function shared by the three tests is better than a third copy.

The bad-argument rows have a subtler problem. They check the status and look for a part of the message in stderr. For authors --by fame the expected part is "fame", with status 2. If --by were not declared at all, CLI11 would complain that the arguments were not expected and repeat them, "fame" included, and the tool would most likely still exit with 2. The same holds for --limit -1, whose expected part is the option's own name. So the row cannot tell a refused value from a missing option.

Requiring that stderr does not contain "not expected" closes this for the whole table. That phrase belongs to CLI11's report on surplus arguments, not to its reports on a bad choice, a range or an exclusion. I could instead pin the full validation messages, but their wording depends on the library and on how each validator is written, which would make the rows brittle. The phrase itself does depend on CLI11, so a comment has to say where it comes from.

I leave the fixture and the existing expectations in place, and the program needs no change. What should be checked when this runs is that the new rows pass as they stand. The likeliest surprises are the JSON spelling of 2.5 and a tool message that happens to contain the forbidden phrase, and I expect neither. A useful trial afterwards is to make timeline ignore --graph locally and confirm that the new documents row is the one that fails.

@@ -21,6 +21,13 @@
   t.authors = std::move(authors);
   t.title = {std::move(title)};
   return t;
+}
+
+// The arguments of one row, each followed by a blank, for the failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 // Citations 2->1, 3->1, 3->2, 4->1, 4->2, 5<->6: path counts from the
@@ -54,9 +61,10 @@
 
 // Each row is run and its status and stdout compared exactly. Worked examples: "timeline 1" counts
 // the citers 2, 3 and 4 by year (1991, 1992, 1993). For "--author 0", Ann Lee wrote 1 and 2: 2
-// cites 1 in 1991, and 3 and 4 each cite both, giving 2 in 1992 and 2 in 1993. "--by citations"
-// gives Ann Lee 3 + 2 = 5 and Bo Chen 2 + 0 = 2. With "--min-citations 2", only 1 and 2 are
-// co-cited twice, by 3 and 4.
+// cites 1 in 1991, and 3 and 4 each cite both, giving 2 in 1992 and 2 in 1993. For "--author 1",
+// Bo Chen wrote 2 and 3: 3 cites 2 in 1992, 4 cites it in 1993, and nothing cites 3.
+// "--by citations" gives Ann Lee 3 + 2 = 5 and Bo Chen 2 + 0 = 2. With "--min-citations 2", only
+// 1 and 2 are co-cited twice, by 3 and 4.
 TEST_F(FrontsCommandsTest, Output) {
   const struct {
     std::vector<std::string> args;
@@ -82,12 +90,15 @@
       {{"timeline", "--cluster", "1"}, "1993\t1\n"},
       {{"timeline", "--cluster", "0", "--documents"}, "1990\t1\n1991\t1\n1992\t1\n1993\t1\n"},
       {{"timeline", "--cluster", "0", "--graph", "coauthor"}, "1991\t1\n1992\t2\n1993\t2\n"},
+      // Nothing cites 3 or 4, so the citation cluster 0 has the same counts as the row above. The
+      // documents tell the two graphs apart: 4, of 1993, is not by an author of this cluster.
+      {{"timeline", "--cluster", "0", "--graph", "coauthor", "--documents"}, "1990\t1\n1991\t1\n1992\t1\n"},
+      {{"timeline", "--author", "1"}, "1992\t1\n1993\t1\n"},
   };
   // The joined arguments go into every failure message, so a failing row can be told apart from
   // the others.
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 0) << line << r.err;
     EXPECT_EQ(r.out, c.out) << line;
@@ -97,21 +108,43 @@
 // Only the listed fragments must appear somewhere in the JSON, so fields outside them may change
 // without breaking the test.
 TEST_F(FrontsCommandsTest, ClustersAsJson) {
-  const ToolRun r = run({"clusters", "--format", "json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* part :
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> parts;  // fragments of the output
+  } cases[] = {
+      {{"clusters", "--format", "json"},
        {"\"graph\":\"citation\",\"quality\":\"modularity\",\"resolution\":1.0,\"seed\":1,",
         "\"total\":2,\"clusters\":[{\"id\":0,\"size\":4,\"documents\":4,",
         "\"first_year\":1990,\"last_year\":1993,\"top\":[1,2,3,4],\"label\":[\"branches\",\"fruit\",\"leaves\"]}",
-        "\"first_year\":1993,\"last_year\":1993,\"top\":[5,6]"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-  // With --members on the coauthor graph, members are keyed by author id rather than DID.
-  const ToolRun members = run({"clusters", "--format", "json", "--members", "--graph", "coauthor"});
-  EXPECT_NE(members.out.find("\"members\":[{\"author\":0,\"cluster\":0},"), std::string::npos) << members.out;
+        "{\"id\":1,\"size\":2,\"documents\":2,",
+        "\"first_year\":1993,\"last_year\":1993,\"top\":[5,6],\"label\":[\"echo\",\"reply\"]}"}},
+      // The settings reported are those of the command line, not the defaults.
+      {{"clusters", "--format", "json", "--quality", "cpm", "--resolution", "2.5", "--seed", "9"},
+       {"\"graph\":\"citation\",\"quality\":\"cpm\",\"resolution\":2.5,\"seed\":9,",
+        "\"total\":6,\"clusters\":[{\"id\":0,\"size\":1,\"documents\":1,",
+        "\"first_year\":1990,\"last_year\":1990,\"top\":[1],\"label\":[\"roots\"]}",
+        "{\"id\":5,\"size\":1,\"documents\":1,",
+        "\"first_year\":1993,\"last_year\":1993,\"top\":[6],\"label\":[\"reply\"]}"}},
+      // With --members on the coauthor graph, members are keyed by author id rather than DID.
+      {{"clusters", "--format", "json", "--members", "--graph", "coauthor"},
+       {"\"graph\":\"coauthor\",",
+        "\"total\":2,\"clusters\":[{\"id\":0,\"size\":3,",
+        "\"members\":[{\"author\":0,\"cluster\":0},{\"author\":1,\"cluster\":0},"
+        "{\"author\":2,\"cluster\":0},{\"author\":3,\"cluster\":1}]"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = joined(c.args);
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(r.out.find(part), std::string::npos) << line << "\n" << part << "\n" << r.out;
+  }
 }
 
 // Usage errors such as unknown choices, out-of-range numbers and excluded combinations must exit
-// with 2. Ids not found in the data exit with 1.
+// with 2. Ids not found in the data exit with 1. An option that is not declared is a usage error
+// too, and CLI11 repeats it with its value ("... not expected: ..."), so no row may get that
+// message: it would otherwise pass without the option being there.
 TEST_F(FrontsCommandsTest, BadArguments) {
   const struct {
     std::vector<std::string> args;
@@ -135,10 +168,10 @@
   };
   // Each row's expected message only needs to occur somewhere in stderr.
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << line << r.err;
+    EXPECT_EQ(r.err.find("not expected"), std::string::npos) << line << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << line << r.err;
   }
 }
